decodeBitImageRow and decodeGreyImage each carry their own copy of the zbar work: setting up the scanner, wrapping the pixels in an image, scanning it and copying out the symbols. The shared configuration also switches off scanning down the image, which suits only the printer row, so the grey image decoder has to undo that setting afterwards, in the right order. Please have both decoders share one scanning path in which the scan directions are stated outright instead of set and then overridden. What both functions return for a given input must stay the same.

Both decoders do the same job once they have grey pixels. Each creates a zbar::ImageScanner, passes it to configureForTicketSymbologies, builds a "Y800" image over a vector of bytes, scans it, and copies type name and data of each symbol into a Decoded. The two copies differ in where the pixels come from, in the height they pass, and in the densities they scan with. A change to how results are collected would have to be made twice, and a test helper whose two halves drift apart can make tests disagree about the same barcode.

The densities are the more awkward part. configureForTicketSymbologies ends by setting ZBAR_CFG_X_DENSITY to 0, with a comment that every pixel row is the same. That is a fact about the image decodeBitImageRow builds, not about ticket symbologies. decodeGreyImage receives a real image, so it has to set the X density back to 1, and it needs a comment warning that this must come after the shared configuration. If someone swapped the two steps, the code would still compile, but zbar would quietly stop scanning down the image.

I therefore take the density out of configureForTicketSymbologies and put the common work into one function in the anonymous namespace, scanForSymbols. It takes the pixels, the width, the height and a ScanLines value, which is either kAcross or kAcrossAndDown. Each decoder keeps what is its own: decodeBitImageRow renders its columns, decodeGreyImage packs its rows, and each then says which way the result should be scanned.

A smaller step would be to share just the loop that collects symbols. That would remove some repetition, but it would leave the density override and its ordering rule in place, and those are the more fragile part. Another option is to pass the two densities as plain integers. A call ending in 0, 1 is hard to read, though, because zbar's X density governs the scan lines that run down the image, which is easy to get backwards. A small enum class states the intent at the call and keeps the zbar detail in one function.

I could also scan the printer row in both directions and drop the distinction altogether. I do not want that, because it changes what zbar is asked to do. A column of the rendered row holds the same grey value from top to bottom, so scanning down it is wasted work at best, and it is not a change a refactoring should make. The row path should keep its X density of 0.

The Y density needs a little care. The row path sets just the X density here, while the grey path sets both X and Y to 1. zbar's own default for Y is probably 1 as well, so setting it for both would most likely be harmless. I still keep the difference: kAcross sets X to 0 and leaves Y alone, and kAcrossAndDown sets both to 1. That way the final scanner settings match the present ones without relying on my memory of the library's defaults.

Take a printer row that is rendered 360 pixels wide. Today decodeBitImageRow builds an image of 360 by kImageHeight, which is 16, and scans it with an X density of 0. Afterwards it passes 360, 16 and ScanLines::kAcross, and scanForSymbols builds the same 360 by 16 image with the same X density. If zbar finds the CODE-39 symbol 0 in it, both forms return a single Decoded holding "CODE-39" and "0".

Now take a grey image with width 200, height 50 and bytesPerLine 208. The packing loop drops the 8 trailing bytes of each row, so packed holds 10000 bytes. Today the X density goes to 0 and then to 1, and Y goes to 1. With kAcrossAndDown, X goes straight to 1 and Y to 1, and the image still covers the same 10000 bytes. The scanner ends up in the same state, without the detour through 0.

Lifetime is the other point to check, because zbar::Image refers to the caller's bytes instead of owning them. Both pixels and packed are local vectors that outlive the call, and scanForSymbols takes them by const reference. It copies the symbol data into strings before it returns, so nothing in the result refers to the image. An image without a readable barcode still yields an empty vector.

The signatures of the two public functions do not change, so callers need no attention. Existing tests already expect exact symbols from printer rows and an empty result for a row with no columns, and those expectations should hold as they are. For the grey path, the case most worth pinning down is a barcode turned by a quarter, since it depends on scanning down the image. The opening comment of the source also needs a new closing sentence, because the scanner is now configured in one place for both decoders.

@@ -2,8 +2,9 @@
  * Turns printer output back into barcode text so tests can check what a ticket would show.
  * decodeBitImageRow checks an ESC L row, widens each column into pixels with white quiet zones,
  * stacks that line into a short grey image and hands it to zbar. decodeGreyImage instead repacks a
- * caller's grey image row by row. Both configure the scanner through the same symbology list and
- * return each symbol zbar reports, as type name and data, in zbar's order.
+ * caller's grey image row by row. Both pass their pixels to scanForSymbols, which configures the
+ * scanner for the ticket symbologies and returns each symbol zbar reports, as type name and data,
+ * in zbar's order.
  */
 #include "support/bit_image_decoder.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint8_t kBlack = 0x00;
 constexpr std::uint8_t kWhite = 0xFF;
+
+// The directions in which zbar's scan lines run over an image.
+enum class ScanLines { kAcross, kAcrossAndDown };
 
 std::string_view checkedColumns(std::string_view escL) {
     if (escL.size() < kHeaderBytes || escL[0] != '\x1B' || escL[1] != 'L')
@@ -68,8 +72,29 @@
     }
     // zbar rejects Interleaved 2 of 5 shorter than six digits by default.
     scanner.set_config(zbar::ZBAR_I25, zbar::ZBAR_CFG_MIN_LEN, 0);
-    // Every pixel row is the same: scanning along the rows is enough.
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 0);
+}
+
+// Scans width * height grey pixels, one byte each, whose rows follow each other without padding.
+std::vector<Decoded> scanForSymbols(const std::vector<std::uint8_t>& pixels, int width, int height, ScanLines lines) {
+    zbar::ImageScanner scanner;
+    configureForTicketSymbologies(scanner);
+    // zbar's X density spaces the scan lines that run down the image; 0 turns them off.
+    if (lines == ScanLines::kAcross) {
+        scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 0);
+    } else {
+        scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 1);
+        scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, 1);
+    }
+    // Y800 is zbar's one-byte-per-pixel grey format; the image points into the caller's pixels,
+    // which stay alive until the scan and the symbol reads below are done.
+    zbar::Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), "Y800", pixels.data(), pixels.size());
+    scanner.scan(image);
+
+    std::vector<Decoded> found;
+    // Type name and data are copied into strings, so the result does not refer to the image.
+    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
+        found.push_back({symbol->get_type_name(), symbol->get_data()});
+    return found;
 }
 
 }  // namespace
@@ -80,18 +105,8 @@
     const int width = static_cast<int>(columns.size() + 2 * kQuietColumns) * kColumnScale;
     const std::vector<std::uint8_t> pixels = renderImage(columns, width);
 
-    zbar::ImageScanner scanner;
-    configureForTicketSymbologies(scanner);
-    // Y800 is zbar's one-byte-per-pixel grey format; the image points into pixels, which stays
-    // alive until the scan and the symbol reads below are done.
-    zbar::Image image(width, kImageHeight, "Y800", pixels.data(), pixels.size());
-    scanner.scan(image);
-
-    std::vector<Decoded> found;
-    // Type name and data are copied into strings, so the result does not refer to the image.
-    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
-        found.push_back({symbol->get_type_name(), symbol->get_data()});
-    return found;
+    // Every pixel row is the same: scanning along the rows is enough.
+    return scanForSymbols(pixels, width, kImageHeight, ScanLines::kAcross);
 }
 
 std::vector<Decoded> decodeGreyImage(const std::uint8_t* pixels, int width, int height, int bytesPerLine) {
@@ -103,19 +118,8 @@
         packed.insert(packed.end(), pixels + static_cast<std::ptrdiff_t>(row) * bytesPerLine,
                       pixels + static_cast<std::ptrdiff_t>(row) * bytesPerLine + width);
 
-    zbar::ImageScanner scanner;
-    configureForTicketSymbologies(scanner);
-    // These must follow configureForTicketSymbologies: they replace its X density of 0, so a real
-    // image is scanned both across and down, one line per pixel.
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, 1);
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, 1);
-    zbar::Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), "Y800", packed.data(), packed.size());
-    scanner.scan(image);
-
-    std::vector<Decoded> found;
-    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
-        found.push_back({symbol->get_type_name(), symbol->get_data()});
-    return found;
+    // A real image may hold barcodes in either direction: scan both ways, one line per pixel.
+    return scanForSymbols(packed, width, height, ScanLines::kAcrossAndDown);
 }
 
 }  // namespace travcard::testing
